DecodeFileText recognises the little-endian UTF-16 mark but not the big-endian one, FE FF, so a big-endian file is read as Windows-1252 and comes out as garbage. A file that starts with that mark should decode to the text it holds, without the mark.

DecodeFileText tests for kUtf16LeMark, then drops the UTF-8 mark EF BB BF, and reads whatever is not valid UTF-8 as Windows-1252. The bytes FE FF match neither mark, and FE can never start a UTF-8 sequence, so a big-endian UTF-16 file always reaches the Windows-1252 fallback. For the bytes FE FF 00 41 00 E9, the present result is "þÿ", a NUL, "A", a NUL and "é". With the mark recognised, the result is just "Aé". The profile cache parses its documents from this function's result, so NULs between the letters probably hide section and key names there.

Utf16LeToUtf8 already pairs surrogates and replaces lone ones with U+FFFD, so I don't want a second decoder, nor a byte-order parameter on a function that other files call. Putting each pair of bytes into little-endian order first and handing the result to Utf16LeToUtf8 keeps those rules in one place. The cost is one temporary string, and only for files with this mark. The new mark can stay local to this source file because only the reading side needs it, whereas kUtf16LeMark is also used when a profile is written.

The swap works on code units, so surrogate pairs keep their order: D8 3D DE 00 becomes 3D D8 00 DE, which decodes to U+1F600. An odd last byte has no partner and is dropped, matching the little-endian path. A file holding only FE FF gives an empty string. The two UTF-16 marks differ in their first byte, so the order of the two tests does not matter.

One visible difference is that Windows-1252 text which really begins with "þÿ" is now taken as UTF-16. The registry reader also passes value data through this function, so the same applies there, but such text is very unlikely. Tests should pin down the "Aé" example, the surrogate pair, the mark alone and an odd trailing byte, along with a little-endian file to show that its result stays the same. Whether a big-endian profile is saved back in a suitable encoding still has to be checked.

@@ -54,6 +54,20 @@
   return len;
 }
 
+// The byte-order mark of UTF-16BE. Only reading knows it; nothing is written in that order.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16BE bytes in UTF-16LE order: 00 41 becomes 41 00. An odd last byte is dropped.
+std::string Utf16BeToUtf16Le(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += bytes[i + 1];
+    out += bytes[i];
+  }
+  return out;
+}
+
 // How many bytes at the start are ASCII, eight at a time: most texts are all ASCII,
 // and there a character is a byte.
 std::size_t AsciiPrefix(std::string_view text) {
@@ -190,9 +204,10 @@
 
 std::string DecodeFileText(std::string bytes) {
   std::string_view view(bytes);
-  // The UTF-16LE mark wins. The three marker bytes checked next are then dropped, and text that is
-  // still not valid UTF-8 is read as Windows-1252.
+  // A UTF-16 mark wins, in either byte order. The three marker bytes checked next are then dropped,
+  // and text that is still not valid UTF-8 is read as Windows-1252.
   if (view.starts_with(kUtf16LeMark)) return Utf16LeToUtf8(view.substr(kUtf16LeMark.size()));
+  if (view.starts_with(kUtf16BeMark)) return Utf16LeToUtf8(Utf16BeToUtf16Le(view.substr(kUtf16BeMark.size())));
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   if (!IsValidUtf8(view)) return Windows1252ToUtf8(view);
   // The view is shorter only when the mark was removed; erasing it from bytes returns the same
